Animator setup mistakes are hard to trace from the log. A pose whose shift bone does not exist is accepted silently, and the figure just never shifts. An IK limb with a joint missing, or with a joint outside the bound tree, is accepted silently too. The one warning that exists, for a missing pose bone, does not say which animator it concerns. Please have these mistakes warned about when poses and limbs are looked up, naming the animator's object, and not once per frame. A limb with no joints set should stay quiet, and posing must not change.

Setup mistakes in an animator show up as a figure that moves wrongly, and the log explains only one of them. ResolvePose warns when a BoneOffset names a bone that BindOf cannot find. A few lines later it resolves shiftBone with the same lookup, stores the -1 in shiftBind and says nothing. Rebind and SetIKChain do the same with the three joints of a goal: whatever BindOf returns goes into upperBind, middleBind and endBind unexamined.

For shiftBone, -1 has two meanings: the pose has no shift, or the name is wrong. Only the second is a mistake, and an empty shiftBone tells them apart. So I warn when shiftBind is negative and shiftBone is not empty. Take a pose "Stand" with shiftBone "Hpis" on an animator whose object is "Rider". At present shiftBind becomes -1 and no line is logged. With the new check it still becomes -1, and the log reads: Animator: pose "Stand" names no shift bone "Hpis" (animator on "Rider").

The existing bone warning names the pose and the bone but not the figure. The same pose can be added to several figures, so that line alone does not say where to look. I append the object's name in parentheses and leave the beginning of the text untouched, so anything that searches for the present wording still finds it. Both pose warnings share this suffix, which is built once per ResolvePose call.

Limbs have two separate faults. The comment in SetIKChain describes the first: a joint outside the bound tree gets -1, and its limb is still solved, but that joint is not put back at a bind pose first. The second is a limb with some joints set and others null, which Evaluate probably passes over entirely. They deserve different messages, because one limb works badly and the other does not work at all. With the chain upper, middle, nullptr for LeftHand on a bound "Rider", the present code stores -1 in endBind silently. The new code also logs: Animator on "Rider": the left hand limb has no end joint; it will not be solved. When all three pointers are null I return early, because that is either a goal nobody uses or a chain cleared on purpose.

The obvious alternative is to warn in Evaluate, where the faults take effect. But AnimationSystem calls Evaluate for its animators during the animation step, so a single bad limb would fill the log frame after frame unless extra state remembered what had been reported. The lookups are the better place, since they run only when something is bound or set. A chain set before binding is checked by Rebind, and a chain set afterwards is checked by SetIKChain itself, inside the bound_ branch. A chain therefore gets its check when its indices are first resolved, and again on a later Rebind, just as the missing-bone warning already behaves.

It is tempting to print the name of the offending joint, but Rebind may run after bones have been destroyed, and the goals hold plain Transform pointers. BindOf only compares such a pointer, so following it just to build a message could turn a harmless stale goal into a crash. I name joints by their position instead: upper, middle or end. The goal's name plus that position is enough to find the SetIKChain call.

The check is needed in two places, so it belongs in a helper in the unnamed namespace. GoalState is private to Animator, which means a free function cannot spell its name; a small template that deduces the type avoids any change to the class declaration. Rebind also has to know which goal it is handling, so its loop runs over the goal index up to kIKGoalCount instead of over the states. The stored indices come out the same.

Tests should read Log::Recent or Log::Count. One should add a pose with a misspelt shiftBone to a bound animator and expect one warning that names the pose, the bone and the object, and another should expect none for an empty shiftBone. For limbs, I would cover one null joint, one joint from another tree and three null joints, expecting one, one and zero warnings. A further case should set a bad chain before binding and expect its warning from Rebind. It is also worth checking that repeated Evaluate calls add no lines.

@@ -27,6 +27,34 @@
   out.push_back(&t);
   for (int i = 0; i < t.ChildCount(); ++i) CollectTransforms(*t.GetChild(i), out);
 }
+
+const char* GoalName(IKGoal goal) {
+  switch (goal) {
+    case IKGoal::LeftHand: return "left hand";
+    case IKGoal::RightHand: return "right hand";
+    case IKGoal::LeftFoot: return "left foot";
+    case IKGoal::RightFoot: return "right foot";
+  }
+  return "unknown";
+}
+
+// Warns about each joint of a limb that is missing or has no entry in the bind list. A template
+// because the goal's type is private to Animator. Joints are named by their place in the limb: at
+// a Rebind a pointer may belong to a destroyed bone, so it is tested but never followed.
+template <class Limb>
+void WarnAboutLimb(const std::string& owner, IKGoal goal, const Limb& g) {
+  // A limb without any joint is unused, or was cleared on purpose.
+  if (!g.upper && !g.middle && !g.end) return;
+  const std::string limb = "Animator on \"" + owner + "\": the " + GoalName(goal) + " limb";
+  const auto check = [&](const char* joint, const Transform* t, int bind) {
+    if (!t) Log::Warning(limb + " has no " + joint + " joint; it will not be solved");
+    else if (bind < 0)
+      Log::Warning(limb + "'s " + joint + " joint is outside the bound tree; it will not be put back at its bind pose");
+  };
+  check("upper", g.upper, g.upperBind);
+  check("middle", g.middle, g.middleBind);
+  check("end", g.end, g.endBind);
+}
 }  // namespace
 
 Animator::~Animator() {
@@ -70,10 +98,13 @@
   bound_ = true;
   // The stored indices belong to the old list, so each pose and goal is looked up again.
   for (PoseSlot& slot : poses_) ResolvePose(slot);
-  for (GoalState& g : goals_) {
+  for (int i = 0; i < kIKGoalCount; ++i) {
+    const IKGoal goal = static_cast<IKGoal>(i);
+    GoalState& g = Goal(goal);
     g.upperBind = BindOf(g.upper);
     g.middleBind = BindOf(g.middle);
     g.endBind = BindOf(g.end);
+    WarnAboutLimb(gameObject().Name(), goal, g);
   }
 }
 
@@ -97,14 +128,18 @@
 
 void Animator::ResolvePose(PoseSlot& slot) {
   slot.binds.clear();
+  const std::string owner = " (animator on \"" + gameObject().Name() + "\")";
   for (const BoneOffset& b : slot.pose.bones) {
     const int i = BindOf(b.bone);
-    if (i < 0) Log::Warning("Animator: pose \"" + slot.pose.name + "\" names no bone \"" + b.bone + "\"");
+    if (i < 0) Log::Warning("Animator: pose \"" + slot.pose.name + "\" names no bone \"" + b.bone + "\"" + owner);
     // A missing bone still gets its -1, because Evaluate uses one index k for both slot.binds and
     // pose.bones.
     slot.binds.push_back(i);
   }
   slot.shiftBind = slot.pose.shiftBone.empty() ? -1 : BindOf(slot.pose.shiftBone);
+  // An empty name means the pose has no shift, which is no mistake.
+  if (slot.shiftBind < 0 && !slot.pose.shiftBone.empty())
+    Log::Warning("Animator: pose \"" + slot.pose.name + "\" names no shift bone \"" + slot.pose.shiftBone + "\"" + owner);
 }
 
 void Animator::ResetToBindPose() {
@@ -146,12 +181,14 @@
   g.upper = upper;
   g.middle = middle;
   g.end = end;
-  // A joint outside the bound tree gets -1: Evaluate still solves its limb but does not put that
-  // joint back at a bind pose first.
+  // A joint outside the bound tree gets -1 and a warning: Evaluate still solves its limb but does
+  // not put that joint back at a bind pose first. Before binding, the lookup and the warnings wait
+  // for Rebind.
   if (bound_) {
     g.upperBind = BindOf(upper);
     g.middleBind = BindOf(middle);
     g.endBind = BindOf(end);
+    WarnAboutLimb(gameObject().Name(), goal, g);
   }
 }
 // Goals and weights keep their values from frame to frame until they are set again; Evaluate does
